The image tests claim that pictures come out upright for every EXIF orientation, but the test pictures have only a red half and a blue half. Orientations 5 and 6 expect red at the same point, and so do 7 and 8, so a picture drawn mirrored by mistake still passes. The tests for scaling to fill and for pictures decoded to be shown have the same blind spot. For all eight orientations, turning upright, scaling to fill and decoding for display should be checked so that a mirrored result fails. Existing checks stay.

The upright test loops over a table of orientations and reads one pixel from each result, expecting it to be red. The source is a picture with a red half and a blue half, so the only thing a pixel can reveal is which side the red half ended up on. That settles the direction of a turn, but it does not settle whether the picture was also mirrored along the line between the halves.

The table itself shows the gap. The rows for EXIF 5 and 6 both expect a 20 x 40 result with red at (10, 5), and the rows for 7 and 8 both expect 20 x 40 with red at (10, 35). The upright orientations pair up the same way, 1 with 4 and 2 with 3, because flipping a picture with a red left half top to bottom changes nothing in it. The check of `orientation()` does separate the members of a pair, but it only proves that the tag is mapped to the right enum value. It says nothing about the pixels drawn from that value.

Take EXIF 5 and suppose that the drawing code turns it as if it were 6. `orientation()` still reports the value in the table, the PNG is still 20 x 40, and the pixel at (10, 5) is still red, so every present check passes on a picture that is mirrored left to right. With four differently coloured quarters, the same mistake gives "GRWB" where "RGBW" is expected, and the test fails.

The test support code already has what I need. `makeQuadrantJpeg` stores a picture so that its EXIF orientation shows red, green, blue and white in fixed corners, and `quadrantsOf` reads those corners back as a string. I prefer these to adding more sample points on the two-colour picture, since no number of points can expose a flip that leaves the picture identical. I also keep the existing two-colour checks, because they use a picture of another size and cost little, and add the quarter checks beside them in the same loop.

In that loop the quarter picture is 120 x 80 as shown for every orientation. Its stored size should therefore be 80 x 120 for the sideways orientations and 120 x 80 for the rest. I can tell the two groups apart from the table, where the sideways rows have `c.width` below `c.height`. I read the quarters twice, once from the picture as loaded and once from `uprightImage()`, and I also check that the redrawn picture reports `ImageOrientation::Up`. A fault in redrawing should then be distinguishable from one in reading an oriented picture.

Scaling to fill has a weaker check today: the strip made from `tall` is compared only by its size, 30 x 10, so its content could be turned any way. I add a loop over all eight orientations that scales the 120 x 80 picture into 60 x 60. The shorter side fills the target, so the picture becomes 90 x 60 and loses 15 pixels on each side. The line between left and right stays in the middle, at 30, and all four quarters keep their corners, so "RGBW" is the right expectation after the cut as well.

Pictures decoded to be shown take another route, where the image may shrink while it loads, so correct results from `uprightImage()` do not vouch for them. The present colour check there reads a single point near the middle of the top edge, and only when a case names a colour. I add a loop that decodes the same quarter picture for a 40 x 40 box. The least size that covers the box is 60 x 40, and since the width and height are as shown, that size holds for all eight orientations.

The sampling points lie far from the borders between the colours, at a quarter and three quarters of each side, so JPEG blur at those borders should not matter even at 60 x 40. Each new loop traces its EXIF value, so a failure names the orientation at fault. No program code has to change: these checks ask only for what the image class already promises, and I expect them to hold as it stands.

@@ -49,6 +49,9 @@
       {5, ImageOrientation::LeftMirrored, 20, 40, 10, 5},
       {7, ImageOrientation::RightMirrored, 20, 40, 10, 35},
   };
+  // Two halves cannot tell an orientation from its mirrored partner: 5 and 6
+  // expect the same red point, as do 7 and 8, 1 and 4, 2 and 3. A picture of
+  // four quarters differs in all eight, so each is looked at with one too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exif);
     auto image = Image::imageWithData(testsupport::makeJpeg(40, 20, {.orientation = c.exif}));
@@ -60,6 +63,18 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(sizeOf(*png), std::make_pair(c.width, c.height));
     EXPECT_EQ(colourAt(*png, c.redX, c.redY), 'r');
+
+    auto quarters = Image::imageWithData(testsupport::makeQuadrantJpeg(120, 80, c.exif));
+    ASSERT_TRUE(quarters);
+    EXPECT_EQ(quarters->orientation(), c.orientation);
+    EXPECT_EQ(std::make_pair(quarters->width(), quarters->height()), std::make_pair(120, 80));
+    const bool sideways = c.width < c.height;
+    EXPECT_EQ(std::make_pair(quarters->pixelWidth(), quarters->pixelHeight()),
+              sideways ? std::make_pair(80, 120) : std::make_pair(120, 80));
+    EXPECT_EQ(testsupport::quadrantsOf(*quarters), "RGBW");
+    auto upright = quarters->uprightImage();
+    EXPECT_EQ(upright.orientation(), ImageOrientation::Up);
+    EXPECT_EQ(testsupport::quadrantsOf(upright), "RGBW");
   }
 }
 
@@ -80,6 +95,18 @@
   auto strip = tall->scaledToFill(30, 10);
   ASSERT_TRUE(strip);
   EXPECT_EQ(sizeOf(*strip->JPEGRepresentation()), std::make_pair(30, 10));
+
+  // Shown 120 x 80, scaled to 90 x 60 and cut by 15 at the left and right:
+  // every quarter keeps its corner, whatever the orientation.
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE(exif);
+    auto quarters = Image::imageWithData(testsupport::makeQuadrantJpeg(120, 80, exif));
+    ASSERT_TRUE(quarters);
+    auto filled = quarters->scaledToFill(60, 60);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(std::make_pair(filled->width(), filled->height()), std::make_pair(60, 60));
+    EXPECT_EQ(testsupport::quadrantsOf(*filled), "RGBW");
+  }
 
   for (auto [w, h] : {std::pair{0.0, 10.0}, {10.0, 0.0}, {-5.0, 10.0}, {NAN, 10.0}, {10.0, 1e9}}) {
     auto refused = wide->scaledToFill(w, h);
@@ -148,6 +175,16 @@
       EXPECT_EQ(colourAt(*shown->PNGRepresentation(), c.width / 2, 2), c.top);
     }
   }
+
+  // Shrunk as it loads, a picture is still turned and mirrored as its
+  // orientation says: shown 120 x 80, it covers the box at 60 x 40.
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE(exif);
+    auto shown = Image::shownImageWithData(testsupport::makeQuadrantJpeg(120, 80, exif), 40, 40);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(std::make_pair(shown->width(), shown->height()), std::make_pair(60, 40));
+    EXPECT_EQ(testsupport::quadrantsOf(*shown), "RGBW");
+  }
 }
 
 // The quarter of a drawn picture at (x, y): 'r', 'g', 'b', 'w' or '?'.
